When a write to the recording fails partway, for instance because the disk fills up, the recording drops every frame of that write, including those that already reached the file. Stopping the recording then cuts those frames off again, so it ends earlier than it had to and its header counts fewer frames than were written. The recording should keep the whole frames that did reach the file, and its length and header should agree on them. It still ends at the failure and still gives the same reason, and no partial frame may be left at its end.

A recording grows by one `write_all` call per block of mix, and `render` treats that call as all or nothing. If it answers true, `recording.frames` goes up by `m`. If it answers false, the count stays where it was and `record_failed` notes the reason.

The trouble is that `write_all` is not all or nothing underneath. It loops, because `write` may take fewer bytes than it is given. A filling disk typically behaves that way: one call takes what still fits, and the next call fails. By then `p` and `n` have moved past the bytes that were accepted, but the function only returns false, so the amount that went out is lost with its local variables.

`record_close` then makes the loss permanent. After an error it truncates a regular file to `wav_header_bytes + recording.frames * bytes_per_frame`. Since the count ignores the interrupted write, the truncation removes good audio that is already in the file. The file and its header do agree, so nothing looks broken, but the recording is shorter than what was stored. The recording's contract is that its header says what was written, and here it says less.

Take a recording that holds 441000 frames when a block of 65536 silent frames is due, with room for 100002 more bytes. The block is 262144 bytes. The first `write` takes 100002 of them and the second fails for lack of space. Under the present lines `recording.frames` stays at 441000 and closing truncates the file to 1764044 bytes, which is the 44-byte header plus 1764000 bytes of audio. The 25000 whole frames that fitted are gone, a little over half a second at 44100 Hz.

With the new lines the same call reports 100002 bytes. Dividing by `bytes_per_frame`, which is 4, gives 25000 frames, so the count becomes 466000. Closing truncates the file to 1864044 bytes, which removes just the 2 bytes of the frame that was split. The recording then ends at the last frame the disk had room for.

Short writes are not only a matter of long blocks. The header is 44 bytes, so a block of 1024 mixed frames, 4096 bytes, does not line up with 4096-byte file system blocks. If the last free block leaves room for 4052 bytes, the write stops after 1013 whole frames. Today all 1013 are dropped. With the new lines they are kept, and there is nothing left over to cut.

The fix has to start where the information is lost, so the loop should answer the number of bytes that went out instead of a bool. I move it into `write_bytes`, which keeps a running `sent` and returns it when everything is written or when a call fails. The treatment of the individual calls stays the same: `EINTR` is retried, and a call that takes nothing without an error becomes `EIO`. On a failure `errno` still holds the reason when the function returns, and `record_failed` needs that for its message.

`write_all` stays as a thin comparison of that count with `n`. The header is the case where all or nothing is the right question, because half a header is of no use to anyone. Keeping the name and the bool answer means that the header code does not have to change. For a write at an offset, the position is now `offset` plus `sent`, which is the same place the old code reached by advancing `offset` itself.

The counting goes into a small function, `record_frames`, which appends a block, adds the whole frames that went out to `recording.frames`, and calls `record_failed` if the block was cut short. On a complete write `sent` equals the block's byte count, so the division gives exactly `n` and the count grows as it does today. On a failure before any byte is accepted it adds 0, which is also today's result. Only the partial case changes.

I considered measuring the file on close with `fstat`, which `record_close` already calls, and deriving the frame count from its size. That would work for regular files, but it would make the count wrong between the failure and the close, and it would trust the file's size over what this code knows it wrote. Counting bytes at the point of writing is simpler and holds for every kind of target.

I also considered trying the missing remainder again later, in case space is freed. That would change the rule that a failed write ends the recording, and a recording that resumed after a gap would no longer match the mix in time. The error therefore still ends it, with the same text as before. The live output is not affected either, because `render` hands it the full block before the recording is written.

The truncation in `record_close` must stay, but its purpose narrows. Until now it threw away the whole interrupted block, and from now on it removes at most the few bytes of a split frame. Without it the file could end with 1 to 3 stray bytes that the header does not count. I reword the comment there to say this, because the old wording gives no hint that a partial frame is the reason. The comments on the recording's state and on `render` also need to say which frames count.

A target that cannot seek, such as a pipe, gains nothing on close, since the truncation sits inside the `recording.seekable` branch. Its bytes have already gone to the reader, and no later step can take them back. The in-memory count becomes accurate there too, which does no harm. The format's limit is not at risk, because `record_frames` can add at most the `n` frames it is asked to write.

A test should cap the file size, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a write stops at a chosen byte. With a cap that is not a whole number of frames past the header, it should check that stopping answers false with the "writing the recording" reason, that the header's data size is the largest multiple of 4 that fits, and that the file ends exactly there. A second case with a cap on a frame boundary should lose nothing. The samples kept should also equal the start of an uncapped recording of the same mix.

@@ -37,7 +37,8 @@
 
 // The recording: its file, the frames written, and the reason it ended
 // early (a failed write, or the format's limit reached), after which
-// nothing more is written.
+// nothing more is written. The frames of a failed write that went out whole
+// count as written; a frame that went out in part does not.
 struct Recording {
   int fd = -1;
   bool seekable = false;
@@ -50,22 +51,34 @@
   if (recording.error.empty()) recording.error = what + ": " + std::strerror(errno);
 }
 
-// Writes all `n` bytes at the end, or at `offset`; false on a failure.
-bool write_all(const void* bytes, size_t n, int64_t offset = -1) {
+// Writes `n` bytes at the end, or at `offset`, going on after a short write.
+// Answers the bytes that went out: fewer than `n` on a failure, with errno
+// saying why.
+size_t write_bytes(const void* bytes, size_t n, int64_t offset = -1) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  while (n > 0) {
-    ssize_t done = offset < 0 ? write(recording.fd, p, n)
-                              : pwrite(recording.fd, p, n, static_cast<off_t>(offset));
+  size_t sent = 0;
+  while (sent < n) {
+    const uint8_t* from = p + sent;
+    const size_t left = n - sent;
+    ssize_t done;
+    if (offset < 0)
+      done = write(recording.fd, from, left);
+    else
+      done = pwrite(recording.fd, from, left,
+                    static_cast<off_t>(offset + static_cast<int64_t>(sent)));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       if (done == 0) errno = EIO;
-      return false;
+      break;
     }
-    p += done;
-    n -= static_cast<size_t>(done);
-    if (offset >= 0) offset += done;
-  }
-  return true;
+    sent += static_cast<size_t>(done);
+  }
+  return sent;
+}
+
+// Writes all `n` bytes at the end, or at `offset`; false on a failure.
+bool write_all(const void* bytes, size_t n, int64_t offset = -1) {
+  return write_bytes(bytes, n, offset) == n;
 }
 
 // The 44-byte header of a recording of `frames` frames, at the file's start
@@ -90,6 +103,16 @@
   return write_all(h, sizeof h, at_start ? 0 : -1);
 }
 
+// Appends `n` frames of 16-bit stereo to the recording. A write that fails
+// partway (a disk filling up) ends the recording, but the whole frames that
+// went out before the failure are in the file and count.
+void record_frames(const int16_t* samples, uint64_t n) {
+  const auto bytes = static_cast<size_t>(n * bytes_per_frame);
+  const size_t sent = write_bytes(samples, bytes);
+  if (sent < bytes) record_failed("writing the recording");
+  recording.frames += sent / bytes_per_frame;
+}
+
 bool any_playing() {
   for (auto* d : live_devices)
     for (auto* b : d->buffers)
@@ -113,8 +136,9 @@
 }
 
 // Mixes `n` frames into the recording and the live output. Past the
-// format's limit, or after a failed write, the recording takes no more; with
-// neither the buffers only advance.
+// format's limit, or after a failed write (whose whole frames that went out
+// it keeps), the recording takes no more; with neither the buffers only
+// advance.
 void render(uint64_t n) {
   constexpr uint64_t chunk = 1024;
   float mix[2 * chunk];
@@ -137,12 +161,7 @@
       std::fill(out, out + 2 * m, int16_t{0});
     }
     if (live_sink != nullptr) live_sink(out, m, live_context);
-    if (record) {
-      if (write_all(out, 2 * m * sizeof(int16_t)))
-        recording.frames += m;
-      else
-        record_failed("writing the recording");
-    }
+    if (record) record_frames(out, m);
     n -= m;
   }
   for (auto* d : live_devices)
@@ -255,7 +274,8 @@
 bool record_close() {
   if (recording.fd < 0) return recording.error.empty();
   if (recording.seekable) {
-    // After a failed write the file ends where the header says.
+    // A failed write can leave part of a frame after the last whole one: it
+    // is cut off, so that the file ends where the header says.
     struct stat st;
     if (!recording.error.empty() && fstat(recording.fd, &st) == 0 && S_ISREG(st.st_mode))
       (void)!ftruncate(recording.fd,
